Some keys go by more than one virtual-key code, and the keyboard code mishandles them. If Num Lock changes while a keypad key is held, the release carries a different code from the press, so the first code stays down in the key state. GetAsyncKeyState ignores Num Lock and reports a held keypad 8 as VK_NUMPAD8 even where its messages say VK_UP. MapVirtualKeyA gives no scan code for VK_CLEAR or for the left and right Shift, Ctrl and Alt codes. A held key should keep the code of its press, and these calls should agree with it, so that no movement key sticks.

The key table holds one virtual key per physical key, yet some keys answer to two. A keypad key is a digit or a navigation key depending on Num Lock, and a Shift, Ctrl or Alt key has a generic code and a left or right one. Each function deals with the second code in its own way or not at all, and that is where the gaps come from.

The worst case is in KeyMessageOf. It picks the keypad code anew for every event, by testing KMOD_NUM in that event's own modifiers. That is right when the key goes down. It is wrong for the release, because Num Lock may have changed in between, and the function only remembers in g_sdlDown that the key was down, not which code it was given.

Take keypad 8 pressed with Num Lock off. The press goes through KeypadNavigation and becomes VK_UP. The player then presses Num Lock and lets go of keypad 8. The release has KMOD_NUM set, so the present lines leave the code at VK_NUMPAD8. The program sees VK_UP go down and VK_NUMPAD8 come up. The thread's key state follows the messages as they are taken from the queue, so GetKeyState(VK_UP) goes on answering that the key is down.

Auto-repeat has the same flaw. If Num Lock changes while the key repeats, the next repeat arrives as VK_NUMPAD8, and one physical key then counts as two held keys. The release clears at most one of them. The code therefore has to be settled once per press and reused for the repeats and the release.

The natural place to remember it is the array that already records held keys. I turn g_sdlDown into g_heldVk, which stores the virtual key a key went down as and 0 while it is up. A non-zero entry still means that the key is held, so wasDown keeps its meaning, and there is no second array to keep in step with the first. No key in the table has virtual key 0, so the value is free for this use.

With that in place, the same sequence comes out right. The press finds Num Lock off, PressedVk gives VK_UP, and g_heldVk stores it. The release asks HeldVk, which returns the stored VK_UP whatever KMOD_NUM says by then, and the entry goes back to 0. The next press of keypad 8 with Num Lock on is a fresh one and becomes VK_NUMPAD8, as it does today.

I considered sending a release for the old code at the moment Num Lock changes. KeyMessageOf makes one message per SDL event, so that would need a way to post extra messages, and the program would see a key come up that the player is still holding. Keeping the code of the press is smaller and describes the physical key truthfully.

Two edges in KeyMessageOf need a decision. A key-down without the repeat flag counts as a new press and reads Num Lock afresh, even if the array still holds an entry from a release that was lost. A release or repeat with no stored code falls back to the event's own Num Lock state, which is today's behaviour. That fallback matters after ReleaseSdlKeys, which has to clear the stored codes just as it cleared the flags, because keys held when the focus goes are released.

The explicit keypad range test can go, provided that KeypadNavigation returns any other key's code unchanged. The codes it translates are the keypad digits and VK_DECIMAL, which belong only to keypad keys in the table, so PressedVk can call it for any entry. The comment above PressedVk records this, since the call relies on it.

GetAsyncKeyState has a related fault. It compares the requested code with k.vk, which for keypad 8 is VK_NUMPAD8. With Num Lock off and that key held, GetAsyncKeyState(VK_UP) returns 0 unless the arrow key is also down, while GetAsyncKeyState(VK_NUMPAD8) returns 0x8000 as a SHORT. With HeldVk the answers swap, in line with the messages. This is a visible change for a caller that polls digit codes with Num Lock off, but such a caller already gets navigation codes in its key messages.

The live SDL state can be ahead of the messages, because a key may be down before its event has been translated. In that case g_heldVk has no entry yet, and HeldVk uses the modifiers from SDL_GetModState, which is the best prediction of the code the press will get. I also move the check that the key is down to the front of the loop, so that HeldVk is only asked about keys that SDL reports as held.

The left and right modifiers are spelled out in GetAsyncKeyState as six comparisons, and MapVirtualKeyA knows nothing of them. For MAPVK_VK_TO_VSC it searches the table's own codes twice, first without extended keys and then with them, and returns 0 for VK_RSHIFT because the entry for that key is the generic VK_SHIFT. I move the six pairs into SidedVk and use it in both functions, so VK_RSHIFT finds the right Shift entry and returns its scan code. VK_CLEAR, which keypad 5 sends without Num Lock, is found through KeypadNavigation in the same search.

The order of that search matters. The new loop runs only after both existing loops have failed, so a code that is found today keeps its scan code; in particular, navigation codes still come from their own keys in the table. SidedVk returns 0 for a key that has no sided code, so a request for code 0 would otherwise match the first entry. MapVirtualKeyA therefore returns 0 for it before the loop, and GetAsyncKeyState checks that the sided code is non-zero before comparing.

Tests should press keypad 8 with KMOD_NUM clear, send a repeat and a release with it set, and expect VK_UP in all three messages and GetKeyState(VK_UP) no longer negative after the release is taken. The mirror case starts with Num Lock on and should stay VK_NUMPAD8. A later press should follow the new Num Lock state. For MapVirtualKeyA, VK_LSHIFT and VK_RSHIFT should give two different non-zero scan codes, VK_CLEAR should give the same one as VK_NUMPAD5, and code 0 should still give 0. The GetAsyncKeyState cases need SDL's own keyboard state to show the key down, which pushed events probably do not do, so they may have to be checked by hand.

@@ -4,6 +4,10 @@
 // codes of a US keyboard, so the game sees the same codes whatever layout the desktop uses. The
 // key state (GetKeyState, GetKeyboardState) changes as each message is taken from the queue, as on
 // Windows, so a window procedure reads Shift as it was when its key message was made.
+//
+// A keypad key is a digit or a navigation key by Num Lock as it was when the key went down. It
+// keeps that virtual key through its repeats and its release, so the release clears the key state
+// the press set even when Num Lock changed in between. GetAsyncKeyState goes by the same code.
 //
 // Characters follow the layout, not the position. SDL's text input says what each press typed
 // (shifted, AltGr and dead-key compositions included); the text is kept with its key and given
@@ -128,7 +132,45 @@
 }
 
 std::array<BYTE, 256> g_state{};
-bool g_sdlDown[SDL_NUM_SCANCODES] = {};
+// The virtual key each held key went down as; 0 while the key is up.
+BYTE g_heldVk[SDL_NUM_SCANCODES] = {};
+
+// The virtual key of a key going down under the given SDL modifiers: Num Lock chooses between the
+// two codes of a keypad key (VK_NUMPAD8 or VK_UP); KeypadNavigation leaves other keys' codes alone.
+BYTE PressedVk(const KeyInfo& key, int mod)
+{
+    return (mod & KMOD_NUM) ? key.vk : KeypadNavigation(key.vk);
+}
+
+// The virtual key of a key already down: the one it went down as, or, when no press of it has
+// been translated, the one a press would get under the given modifiers.
+BYTE HeldVk(const KeyInfo& key, int mod)
+{
+    const BYTE held = g_heldVk[key.sdl];
+    return held ? held : PressedVk(key, mod);
+}
+
+// The left or right virtual key of a physical Shift, Ctrl or Alt key, whose table entry has the
+// generic one; 0 for any other key.
+BYTE SidedVk(SDL_Scancode sdl)
+{
+    switch (sdl) {
+    case SDL_SCANCODE_LSHIFT:
+        return VK_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return VK_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return VK_LCONTROL;
+    case SDL_SCANCODE_RCTRL:
+        return VK_RCONTROL;
+    case SDL_SCANCODE_LALT:
+        return VK_LMENU;
+    case SDL_SCANCODE_RALT:
+        return VK_RMENU;
+    default:
+        return 0;
+    }
+}
 
 // A physical key as its messages name it: the scan code, with 0x100 for an extended key.
 int KeyId(BYTE scan, bool extended) { return scan | (extended ? 0x100 : 0); }
@@ -326,12 +368,12 @@
     const KeyInfo* info = InfoOf(key.keysym.scancode);
     if (!info) return false;
     bool down = key.type == SDL_KEYDOWN;
-    bool wasDown = g_sdlDown[key.keysym.scancode] || key.repeat;
-    g_sdlDown[key.keysym.scancode] = down;
-    BYTE vk = info->vk;
-    bool keypad =
-        key.keysym.scancode >= SDL_SCANCODE_KP_1 && key.keysym.scancode <= SDL_SCANCODE_KP_PERIOD;
-    if (keypad && !(key.keysym.mod & KMOD_NUM)) vk = KeypadNavigation(vk);
+    // Num Lock counts as the key goes down; the repeats and the release keep the press's code.
+    bool press = down && !key.repeat;
+    BYTE vk = press ? PressedVk(*info, key.keysym.mod) : HeldVk(*info, key.keysym.mod);
+    BYTE& held = g_heldVk[key.keysym.scancode];
+    bool wasDown = held != 0 || key.repeat;
+    held = down ? vk : BYTE(0);
     // The modifiers as they were at this event, not as SDL's pumped state says now.
     bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
     bool alt = altHeld || vk == VK_MENU;
@@ -443,7 +485,7 @@
 
 void ReleaseSdlKeys()
 {
-    for (auto& d : g_sdlDown) d = false;
+    for (auto& vk : g_heldVk) vk = 0;
 }
 
 void SyncToggleKeys()
@@ -482,15 +524,12 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
+    const int mod = SDL_GetModState();
     for (const auto& k : kKeys) {
-        bool match = k.vk == virtualKey ||
-                     (virtualKey == VK_LSHIFT && k.sdl == SDL_SCANCODE_LSHIFT) ||
-                     (virtualKey == VK_RSHIFT && k.sdl == SDL_SCANCODE_RSHIFT) ||
-                     (virtualKey == VK_LCONTROL && k.sdl == SDL_SCANCODE_LCTRL) ||
-                     (virtualKey == VK_RCONTROL && k.sdl == SDL_SCANCODE_RCTRL) ||
-                     (virtualKey == VK_LMENU && k.sdl == SDL_SCANCODE_LALT) ||
-                     (virtualKey == VK_RMENU && k.sdl == SDL_SCANCODE_RALT);
-        if (match && k.sdl < count && keys[k.sdl]) return (SHORT)0x8000;
+        if (!(k.sdl < count && keys[k.sdl])) continue;
+        // A keypad key answers to the code it is held as; Shift, Ctrl and Alt to both of theirs.
+        const BYTE sided = SidedVk(k.sdl);
+        if (HeldVk(k, mod) == virtualKey || (sided && sided == virtualKey)) return (SHORT)0x8000;
     }
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     if ((virtualKey == VK_LBUTTON && (buttons & SDL_BUTTON_LMASK)) ||
@@ -575,6 +614,10 @@
             if (k.vk == code && !k.extended) return k.scan;
         for (const auto& k : kKeys)
             if (k.vk == code) return k.scan;
+        // Codes the table has no entry for: the sided modifiers, and VK_CLEAR of the keypad's 5.
+        if (!code) return 0;  // SidedVk gives 0 for keys without a sided code
+        for (const auto& k : kKeys)
+            if (SidedVk(k.sdl) == code || KeypadNavigation(k.vk) == code) return k.scan;
         return 0;
     case MAPVK_VSC_TO_VK:
         for (const auto& k : kKeys)
